The target motion tests accept far more than the four motions are meant to be. TargetMotions.h gives each motion its own loop time and size, but the tests only ask for a loop of 2 to 4 seconds and a farthest offset of 0.5 to 1.5 m. A sway of half the intended width, a swing that favours one side, or a target that never moves in the circle test would pass. Please make the tests hold each motion to its documented time, height and swing, at the modes' slow speeds too, and check that an animator already on the holder really plays.

The parameterised motion test measures a whole loop frame by frame, but it judges the result with one set of limits shared by all four motions. The loop must last between 2 and 4 seconds, give or take two frames, and the farthest offset must lie between 0.5 and 1.5 m. TargetMotions.h is much more specific: the sway goes 1.2 m either way in 2 s, the rise is 1.4 m in 2.5 s, the circle has a radius of 0.7 m and takes 3 s, and the eight is 1.2 m tall and 1.8 m wide and takes 4 s. None of the loop times or extents appears in a `MotionRow`, which carries only a state name, a shape and a count of side changes.

A concrete case shows how wide the gap is. Suppose `target_1` swings 0.6 m to each side instead of 1.2 m. `farthest` comes out near 0.6, which is inside the range of 0.5 to 1.5, `sideChanges` is still 1, and the sway case only asks that `highest` stays below 1e-3. Everything passes with half the documented swing. If the row says that the reach is 1.2 m and the measured reach must match it within 5 cm, a result of 0.6 fails straight away.

The swing has a second weakness. `widest` is the maximum of `std::abs(offset.z)`, so it cannot tell the two sides apart. A sway that reaches 1.2 m towards +z and only 0.1 m towards -z still gets past the 5 cm dead band on the short side, so it counts one side change and `widest` reads 1.2. I want to record the extent towards +z and the extent towards -z separately and compare both with the same figure. For the lopsided sway, the second one reads 0.1 against an expected 1.2 and the test fails.

Loop time has the same problem as size. A rise that takes 4 s instead of 2.5 s fits the shared range, although the mode that plays it would show a noticeably lazier target. Comparing the measured `loop` with the row's own time fixes this. The wrap is only noticed on a whole frame, so the measured value can be late by a frame, and the two-frame allowance that the range already uses suits this comparison as well.

The circle test has a subtler hole. It measures the distance from a centre 0.7 m above `kRest` and asks that the nearest and farthest values are both about 0.7. The rest position itself is exactly 0.7 m below that centre, so a holder that never moves gives 0.7 on every frame and passes. The test proves that the path lies on the circle, but not that the target travels round it.

To close that hole I sum up the angle travelled around the centre. Measured from the foot of the circle, the angle is zero at the rest position, and each frame adds the difference from the previous angle. `std::remainder` brings that difference into half a turn either way, so the jump of `std::atan2` at the top of the circle does no harm. The test runs 180 frames, which is 3 s, so the total should be one full turn. A still holder gives 0 instead of about 6.28. The header does not say which way round the circle goes, so I compare the absolute value.

The expected figures belong in `MotionRow` rather than in the `switch` on `row.shape`. The shape cases describe what kind of path it is, and the circle and the eight share a branch there, although their sizes differ. A row with its own time, height and reach keeps each motion's contract on one line, next to its state name. The eight's reach is then 0.9, half of its documented width of 1.8 m, because the path is centred on the rest position.

I keep every existing check. The range from 2 to 4 seconds and the range from 0.5 to 1.5 m are general rules for all target motions, while the new figures describe the individual ones. If somebody retunes a motion and updates its row, the general rules still catch a value that is out of bounds for any of them.

Extents alone do not settle the path between the extremes, and they are measured at speed 1 only. The header also exposes a function for each clip, and the modes play the states at 0.1 and 0.05. So each row also names its clip function, and a further parameterised test plays the state at 0.1 for one whole loop and compares the holder with `clip.sample(animator.stateTime())` on every frame. This ties each state name to the clip made for it and covers the whole curve.

Running that comparison at 0.1 has a practical benefit as well. At full speed the sway covers several centimetres in a frame, so a difference of one frame between the sampled time and the reported time would force a wide tolerance. At a tenth of the speed one frame is a matter of millimetres, and 1 cm is enough. The longest loop then takes 2400 simulated frames, which is cheap. I keep only the worst deviation and the state time at which it occurs, so a wrong clip gives one readable failure instead of thousands.

The expected sizes are written out as numbers and are not computed from the clip's keys. If the test derived them from the clip, a mistake in the clip would move the expectation along with it and nothing would fail. The clip comparison and the written figures therefore complement each other: one says that the state plays its clip, the other says that the clip has the right size and length.

At the slowest speed the existing test only asks that the target gets more than 0.25 m away within ten seconds. That would also hold if `speed` were ignored, because a target running at full rate covers the distance even sooner. Ten seconds at 0.05 should leave `stateTime()` at about 0.5 s. Checking that value pins the rate itself, and an animator that ignored the speed would have played ten seconds of the motion and wrapped into a later loop.

The test for an animator that is already there stops at `hasState`. States with the right names could still hold motions placed somewhere else. I put the holder at `kRest` before the call and then play `target_2` for 150 frames, one loop of the rise. The height above the rest position should start near 0 and reach about 1.4 m. I choose the rise because a single coordinate describes it completely.

The one number that needs judgement is the size tolerance. Frames do not land exactly on a turning point, and the clip is a smooth curve through keys, so it is probably not a perfect circle or eight between them. Near a turning point the movement is slow, so the loss from sampling is far below a centimetre, and 5 cm leaves room for the curve while still telling 1.2 m from 1.4 m. The file also uses `std::max` and `std::min` heavily, so I include `<algorithm>` directly, along with `<numbers>` for the full turn. The engine's headers already use coroutines, so the language version allows it.

@@ -2,10 +2,14 @@
  * Plays the target motions that addTargetMotions puts on an animator and measures the path they
  * draw. Each motion test steps the engine at 60 frames a second and works on the offset of the
  * holder from kRest, where y is height and z is the sideways swing. The parameterised tests take a
- * MotionRow, which names the animator state and says what its path must look like. The remaining
- * tests check the circle's radius and the reuse of an animator that is already there.
+ * MotionRow, which names the animator state and the clip made for it, and gives the shape, size and
+ * loop time its path must have. The sizes and times are the ones documented in TargetMotions.h. The
+ * remaining tests check that the circle is round and complete, and that an animator that is already
+ * there is reused and plays the motions.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,22 @@
 // where the holder stands would fail at once.
 const glm::vec3 kRest(-40.f, 1.5f, 2.f);
 
+// How far, in metres, a measured extent may lie from the documented one. Frames do not fall exactly on
+// the turning points, and the curve between two keys is not exactly the ideal shape.
+constexpr float kSizeTolerance = 0.05f;
+
 enum class Shape { Sway, RiseAndFall, Circle, Eight };
+
+using MakeClip = AnimationClip (*)(glm::vec3 restPosition, glm::vec3 restEuler);
 
 struct MotionRow {
   std::string state;
   Shape shape;
   int sideChanges;  // how often a loop crosses from one side of the rest position to the other
+  MakeClip makeClip;  // makes the clip the state must play
+  float loopSeconds;  // one loop at speed 1
+  float height;       // how far the path rises above the rest position, in metres
+  float reach;        // how far it swings to each side of the rest position, in metres
 };
 
 class TargetMotion : public ::testing::TestWithParam<MotionRow> {
@@ -48,6 +62,7 @@
   animator.Play(row.state);
 
   float farthest = 0, highest = 0, widest = 0;
+  float reachPositive = 0, reachNegative = 0;  // the swing towards +z and towards -z
   int sideChanges = 0;
   float lastSide = 0;
   float previousTime = 0;
@@ -71,6 +86,8 @@
     farthest = std::max(farthest, glm::length(offset));
     highest = std::max(highest, offset.y);
     widest = std::max(widest, std::abs(offset.z));
+    reachPositive = std::max(reachPositive, offset.z);
+    reachNegative = std::max(reachNegative, -offset.z);
     // The 5 cm dead band keeps jitter near the middle from counting as a crossing. A sway that
     // goes to one side, through the middle and to the other side gives one change, because the
     // return to rest ends the loop.
@@ -85,10 +102,16 @@
   // by two frames at each end.
   EXPECT_GE(loop, 2.0 - 2 * kFrame);
   EXPECT_LE(loop, 4.0 + 2 * kFrame);
+  // The motion's own loop time gets the same allowance.
+  EXPECT_NEAR(loop, row.loopSeconds, 2 * kFrame);
   EXPECT_LT(offsetAtLoop, 0.1f) << "each loop starts again at the rest position";
   EXPECT_GE(farthest, 0.5f);
   EXPECT_LE(farthest, 1.5f);
   EXPECT_EQ(sideChanges, row.sideChanges);
+  EXPECT_NEAR(highest, row.height, kSizeTolerance);
+  // Each side is compared on its own, so a swing that favours one side fails.
+  EXPECT_NEAR(reachPositive, row.reach, kSizeTolerance);
+  EXPECT_NEAR(reachNegative, row.reach, kSizeTolerance);
   switch (row.shape) {
     case Shape::Sway: EXPECT_LT(highest, 1e-3f); break;
     case Shape::RiseAndFall: EXPECT_LT(widest, 1e-3f); break;
@@ -100,13 +123,42 @@
   EXPECT_NEAR(std::abs(glm::dot(holder.transform().localRotation(), rest)), 1.f, 1e-5f) << "it keeps facing the shooter";
 }
 
+// The modes pick a motion by its state name and slow it down, so each name must play the whole of the
+// clip made for it at such a speed too. At 0.1 the target moves only millimetres in a frame, which
+// allows a small tolerance.
+TEST_P(TargetMotion, FollowsItsOwnClipAtAModesSpeed) {
+  const MotionRow& row = GetParam();
+  const AnimationClip clip = row.makeClip(kRest, holder.transform().localEulerAngles());
+  ASSERT_TRUE(clip.valid());
+  EXPECT_NEAR(clip.length, row.loopSeconds, 1e-3f);
+  Animator& animator = addTargetMotions(holder);
+  animator.speed = 0.1f;
+  animator.Play(row.state);
+  EXPECT_EQ(animator.currentState(), row.state);
+  // Only the worst frame is reported; a wrong clip would otherwise fail on nearly every one.
+  float worst = 0, worstTime = 0;
+  const int frames = static_cast<int>(std::lround(row.loopSeconds / (animator.speed * kFrame)));
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.frame(kFrame);
+    const glm::vec3 authored = clip.sample(animator.stateTime()).position;
+    const float off = glm::length(holder.transform().localPosition() - authored);
+    if (off > worst) {
+      worst = off;
+      worstTime = animator.stateTime();
+    }
+  }
+  EXPECT_LT(worst, 0.01f) << "the target leaves its clip " << worstTime << " s into the loop";
+}
+
 TEST(TargetMotions, TheCircleKeepsItsRadius) {
   Engine engine;
   GameObject& holder = GameObject::create("TargetParent");
   holder.transform().setLocalPosition(kRest);
   Animator& animator = addTargetMotions(holder);
   animator.Play("target_3");
+  constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
   float nearest = 1e9f, farthestOut = 0;
+  float turned = 0, previousAngle = 0;
   for (int frame = 0; frame < 180; ++frame) {
     engine.frame(kFrame);
     const glm::vec3 offset = holder.transform().localPosition() - kRest;
@@ -114,9 +166,16 @@
     const float r = glm::length(offset - glm::vec3(0, 0.7f, 0));
     nearest = std::min(nearest, r);
     farthestOut = std::max(farthestOut, r);
+    // The angle around the centre, 0 at the rest position. The remainder takes out the jump from half
+    // a turn to minus half a turn at the top.
+    const float angle = std::atan2(offset.z, 0.7f - offset.y);
+    turned += std::remainder(angle - previousAngle, kFullTurn);
+    previousAngle = angle;
   }
   EXPECT_NEAR(nearest, 0.7f, 0.01f);
   EXPECT_NEAR(farthestOut, 0.7f, 0.01f);
+  // The rest position lies on the circle, so a holder that stands still would pass the radius checks.
+  EXPECT_NEAR(std::abs(turned), kFullTurn, 0.1f) << "three seconds should take the target round once";
 }
 
 // Ten seconds at speed 0.05 play only half a second of the motion, so this fails for a motion that
@@ -131,22 +190,38 @@
     farthest = std::max(farthest, glm::length(holder.transform().localPosition() - kRest));
   }
   EXPECT_GT(farthest, 0.25f) << "ten seconds at speed 0.05 should move the target a good part of a metre";
+  // A motion that ignored the speed would get far enough as well, so the time played is checked too.
+  EXPECT_NEAR(animator.stateTime(), 0.5f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourMotions, TargetMotion,
-                         ::testing::Values(MotionRow{"target_1", Shape::Sway, 1}, MotionRow{"target_2", Shape::RiseAndFall, 0},
-                                           MotionRow{"target_3", Shape::Circle, 1}, MotionRow{"target_4", Shape::Eight, 3}),
+                         ::testing::Values(MotionRow{"target_1", Shape::Sway, 1, targetSwayMotion, 2.f, 0.f, 1.2f},
+                                           MotionRow{"target_2", Shape::RiseAndFall, 0, targetRiseMotion, 2.5f, 1.4f, 0.f},
+                                           MotionRow{"target_3", Shape::Circle, 1, targetCircleMotion, 3.f, 1.4f, 0.7f},
+                                           MotionRow{"target_4", Shape::Eight, 3, targetEightMotion, 4.f, 1.2f, 0.9f}),
                          [](const auto& row) { return row.param.state; });
 
 TEST(TargetMotions, AnExistingAnimatorGetsTheFourStates) {
   Engine engine;
   GameObject& holder = GameObject::create("TargetParent");
+  holder.transform().setLocalPosition(kRest);
   Animator& own = holder.addComponent<Animator>();
   Animator& used = addTargetMotions(holder);
   // Compares addresses: a second animator on the holder would leave the caller's own one without
   // the states.
   EXPECT_EQ(&own, &used);
   for (const char* s : {"target_1", "target_2", "target_3", "target_4"}) EXPECT_TRUE(used.hasState(s)) << s;
+  // The names alone are not enough: the caller's animator has to play around the holder's place.
+  own.Play("target_2");
+  float lowest = 1e9f, highest = 0;
+  for (int frame = 0; frame < 150; ++frame) {  // one loop of the rise
+    engine.frame(kFrame);
+    const float height = holder.transform().localPosition().y - kRest.y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  EXPECT_NEAR(lowest, 0.f, kSizeTolerance);
+  EXPECT_NEAR(highest, 1.4f, kSizeTolerance);
 }
 
 }  // namespace
